The check that a window's size is corrected before its position would still pass if the two steps were swapped, because none of its cases needs both corrections in a way that shows the order. Its failures are also hard to place, since three cases share the width 300. Similarly, the check that column reading stops at a bad entry puts that entry last, where there is nothing left to skip. Make these checks catch such mistakes and report each correction case under its own description. Also cover reading all four stored window values, and column widths on a screen other than 1000 pixels wide.

The test named CorrectsSizeThenPosition promises an order of two steps, and its comment explains why: the limit on the position depends on the corrected size. I go through its six rows and ask whether any of them would fail if Correct limited the position from the stored size first and fixed the size afterwards. None does, so the property in the test's name is not pinned at all.

The row that comes closest is 100 by 50 at 10, 10 in a work area of 800 by 600. The size grows to the minimum of 204 by 122, but 10, 10 is far below any upper limit, so the position is the same in either order. The 5000 by 5000 window sits at 0, 0 already. The row at 700, 500 has a size that needs no correction, so the order cannot matter there. In the tiny work area the limit is negative with either size, and the position ends at 0.

The order can only show when a window is smaller than the minimum and also lies near the far corner. I take 100 by 50 at 700, 550 in the 800 by 600 area. Limits taken from the stored size are 700 and 550, so a swapped Correct would leave the position alone and then grow the window past the edge. With the size corrected first, the limits are 800 minus 204 and 600 minus 122, and the position must become 596, 478. That is the expected result of the new row.

A window that is too large cannot do the same job. Its stored size gives a negative limit, which the lower bound turns into 0, and its corrected size fills the work area and gives a limit of 0 as well. One row with a window that is too small is therefore enough for the order. Next to it I want a row at 500, 400 with size 300 by 200, which lies flush with the far corner and must stay as it is. An upper limit that is one pixel too strict would then fail.

The loop also reports failures poorly. Each EXPECT_EQ streams one input number, and three rows have the width 300, so a wrong width in one of them prints the same 300 whichever row it was. I could stream more numbers, but LayoutCase already has a better pattern: a what member, a parameterized suite and testsupport::NameFromWhat. With a CorrectCase of the same shape, each row runs as its own test under its own description.

One consequence is that the test moves from the WindowPlacement suite to WindowPlacementCorrect, because TEST_P needs a fixture class with the suite's name, and WindowPlacement is already the name of the struct under test. A filter that spells out the old full name no longer selects it. The test's own name, CorrectsSizeThenPosition, stays, so a search for it still finds the right place.

WindowPlacement has no comparison operator, and adding one for the tests would mean changing the header. A small local helper, Fields, that returns the four members as a std::vector<int> is enough. googletest prints vectors in full, so one failed comparison shows width, height, x and y together. No member loses its check, because the vectors are equal only when all four numbers are.

Reading a placement deserves the same care. The last check of the preceding test compares only the y of a window that keeps no place of its own. I want one section that stores SizeW, SizeH, IchiX and IchiY with four different values, none of them a default: 301, 202, 13 and 24. If Load reads a key into the wrong field, the numbers come out in the wrong positions. The defaults for x and y also differ, 64 and 65, so mixing those two up shows as well.

The same section serves the call that passes false for position. There the result must be 301, 202, 64, 65: the stored size, but the position from the defaults although both position keys are present. This follows from the contract of Load, which reads the place only when position is set.

On the writing side, section B is saved without a position, and the present checks look at its SizeW and at the absence of IchiX. A Save that forgot the height for such a window, or that still wrote IchiY, would get through. Checking that SizeH is 220 and that IchiY gives the -1 default closes both gaps, and the comment about the -1 then has to speak of both the 7 and the 9.

For the columns, ColumnLayoutLoad passes a literal 1000 as the screen width. An implementation that used a fixed 1000 instead of its screenWidth argument would pass every row. I give LayoutCase a last member screenWidth that defaults to 1000, so the existing rows keep their meaning without being touched. A new row sets 640 and stores the widths 641 and 640. With 1000 as the limit the 641 would stay, while with 640 both widths must end at 640. The comment above the table says "16 to 1000", which is then no longer true of each row, so it has to name the screen's width.

Two rules about the order also deserve rows. A missing entry counts with its default, so storing only 4 and 3 for the last two positions must give 1, 0, 2, 4, 3. That row fails if a loader throws away any order that is not stored completely. The second rule is that an entry out of range resets the order. The row for a column past the last covers the upper end with a 5, and a row with -1 covers the lower end. I put it before the row about the repeated default, because the comment calls that row the last case.

StopsReadingTheOrderAtItsFirstBadEntry has the same flaw as the size test. It asks for two columns and stores the bad 9 at CtlColIndex01, which is the last entry of a two-column order. A loader that read on to the end would ask for exactly the same four keys. With three columns and a good CtlColIndex02=2 after the 9, reading on adds CtlColIndex02 to the list of keys, while stopping gives three widths and two order entries. The spans are still shorter than the five defaults, so the test also keeps showing that their length decides how many widths are read.

All the new expectations follow from what the two headers document: the minimum size and the position 0 win, what is missing comes from the defaults, and the keys after a bad order entry are not read. I therefore expect the program to pass as it stands, though the tests still have to be run to confirm it. The stored key names and the program's behaviour are untouched.

@@ -12,31 +12,42 @@
 
 namespace {
 
-// Size comes before position because the position's limit depends on the corrected size: with
-// width 300 in a work area of 800, x may be at most 500, so 700 becomes 500. Where two limits
-// conflict, the lower one wins: in the 150 by 100 area the width ends at the minimum 204 and not
-// at 150, and x, whose upper limit would be -54, becomes 0.
-TEST(WindowPlacement, CorrectsSizeThenPosition) {
-    struct Case {
-        int w, h, x, y, workW, workH;
-        int ew, eh, ex, ey;
-    } cases[] = {
-        {234, 288, 64, 64, 800, 600, 234, 288, 64, 64},      // defaults fit
-        {100, 50, 10, 10, 800, 600, 204, 122, 10, 10},       // below the minimum size
-        {5000, 5000, 0, 0, 800, 600, 800, 600, 0, 0},        // as large as the work area
-        {300, 200, -50, -9, 800, 600, 300, 200, 0, 0},       // off the top-left edge
-        {300, 200, 700, 500, 800, 600, 300, 200, 500, 400},  // pushed back inside
-        {300, 200, 10, 10, 150, 100, 204, 122, 0, 0},        // tiny work area: minimum and 0 win
-    };
-    for (const Case& c : cases) {
-        WindowPlacement p{c.w, c.h, c.x, c.y};
-        p.Correct(c.workW, c.workH, 204, 122);
-        EXPECT_EQ(p.width, c.ew) << c.w;
-        EXPECT_EQ(p.height, c.eh) << c.h;
-        EXPECT_EQ(p.x, c.ex) << c.x;
-        EXPECT_EQ(p.y, c.ey) << c.y;
-    }
+// The four values as one list, so that a failed check shows the whole placement.
+std::vector<int> Fields(const WindowPlacement& p) { return {p.width, p.height, p.x, p.y}; }
+
+struct CorrectCase {
+    const char* what;
+    WindowPlacement stored;
+    int workW, workH;
+    WindowPlacement corrected;
+};
+
+class WindowPlacementCorrect : public testing::TestWithParam<CorrectCase> {};
+
+TEST_P(WindowPlacementCorrect, CorrectsSizeThenPosition) {
+    const CorrectCase& c = GetParam();
+    WindowPlacement p = c.stored;
+    p.Correct(c.workW, c.workH, 204, 122);
+    EXPECT_EQ(Fields(p), Fields(c.corrected));
 }
+
+// Size comes before position because the position's limit depends on the corrected size: 100 by 50
+// grows to 204 by 122, so in 800 by 600 its place may be at most 596, 478; limits taken from the
+// stored size, 700 and 550, would leave it sticking out. Where two limits conflict, the lower one
+// wins: in the 150 by 100 area the width ends at the minimum 204 and not at 150, and x, whose
+// upper limit would be -54, becomes 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowPlacementCorrect,
+    testing::Values(
+        CorrectCase{"defaults fit", {234, 288, 64, 64}, 800, 600, {234, 288, 64, 64}},
+        CorrectCase{"below the minimum size", {100, 50, 10, 10}, 800, 600, {204, 122, 10, 10}},
+        CorrectCase{"as large as the work area", {5000, 5000, 0, 0}, 800, 600, {800, 600, 0, 0}},
+        CorrectCase{"off the top-left edge", {300, 200, -50, -9}, 800, 600, {300, 200, 0, 0}},
+        CorrectCase{"pushed back inside", {300, 200, 700, 500}, 800, 600, {300, 200, 500, 400}},
+        CorrectCase{"flush with the corner", {300, 200, 500, 400}, 800, 600, {300, 200, 500, 400}},
+        CorrectCase{"grown at the corner", {100, 50, 700, 550}, 800, 600, {204, 122, 596, 478}},
+        CorrectCase{"tiny work area", {300, 200, 10, 10}, 150, 100, {204, 122, 0, 0}}),
+    testsupport::NameFromWhat());
 
 TEST(WindowPlacement, ReadsWhatIsStoredAndTakesTheRestFromTheDefaults) {
     // Without SizeH and IchiX, these two must come from the defaults, 288 and 64, each on its own
@@ -52,6 +63,16 @@
     EXPECT_EQ(sized.y, 64) << "a window without a place of its own reads no IchiY";
 }
 
+TEST(WindowPlacement, ReadsEachValueFromItsOwnKey) {
+    // Four different values, none of them a default, so a key read into the wrong field shows.
+    MemoryProfile profile("[W]\r\nSizeW=301\r\nSizeH=202\r\nIchiX=13\r\nIchiY=24\r\n");
+    const WindowPlacement defaults{234, 288, 64, 65};
+    EXPECT_EQ(Fields(WindowPlacement::Load(profile, "W", defaults, true)),
+              (std::vector<int>{301, 202, 13, 24}));
+    EXPECT_EQ(Fields(WindowPlacement::Load(profile, "W", defaults, false)),
+              (std::vector<int>{301, 202, 64, 65}));
+}
+
 TEST(WindowPlacement, WritesTheSizeAndOnlyWithItsPlaceThePosition) {
     MemoryProfile profile;
     WindowPlacement{410, 220, 7, 9}.Save(profile, "A", true);
@@ -61,9 +82,11 @@
     EXPECT_EQ(profile.GetProfileInt("A", "IchiX", 0), 7);
     EXPECT_EQ(profile.GetProfileInt("A", "IchiY", 0), 9);
     EXPECT_EQ(profile.GetProfileInt("B", "SizeW", 0), 410);
-    // An absent key gives the -1 passed here, so this shows that the 7 in the placement was not
+    EXPECT_EQ(profile.GetProfileInt("B", "SizeH", 0), 220);
+    // An absent key gives the -1 passed here, so these show that the placement's 7 and 9 were not
     // written for B.
     EXPECT_EQ(profile.GetProfileInt("B", "IchiX", -1), -1);
+    EXPECT_EQ(profile.GetProfileInt("B", "IchiY", -1), -1);
 }
 
 constexpr int kWidths[5] = {80, 32, 160, 72, 96};
@@ -76,6 +99,7 @@
     const char* lines;  // the section's lines
     std::vector<int> widths;
     std::vector<int> order;
+    int screenWidth = 1000;  // the widest a column may be
 };
 
 class ColumnLayoutLoad : public testing::TestWithParam<LayoutCase> {};
@@ -83,15 +107,15 @@
 TEST_P(ColumnLayoutLoad, CorrectsWidthsAndResetsABadOrderWhole) {
     const LayoutCase& c = GetParam();
     MemoryProfile profile(std::string("[L]\r\n") + c.lines);
-    const ColumnLayout layout = ColumnLayout::Load(profile, "L", kWidths, kOrder, 1000);
+    const ColumnLayout layout = ColumnLayout::Load(profile, "L", kWidths, kOrder, c.screenWidth);
     EXPECT_EQ(layout.widths, c.widths);
     EXPECT_EQ(layout.order, c.order);
 }
 
-// Widths are corrected one by one, each into 16 to 1000, but one bad entry throws away the whole
-// order, even good entries read before it: 4, 3, 5 goes back to 1, 0, 2, 3, 4. A missing entry
-// counts with its default, so in the last case the 2 at the front collides with the default 2 in
-// third place.
+// Widths are corrected one by one, each into 16 to the screen's width, but one bad entry throws
+// away the whole order, even good entries read before it: 4, 3, 5 goes back to 1, 0, 2, 3, 4. A
+// missing entry counts with its default: it can complete a stored order, and in the last case the
+// 2 at the front collides with the default 2 in third place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnLayoutLoad,
     testing::Values(
@@ -105,12 +129,25 @@
                    "CtlColWidth00=15\r\nCtlColWidth01=-3\r\nCtlColWidth02=1001\r\n",
                    {16, 16, 1000, 72, 96},
                    {1, 0, 2, 3, 4}},
+        LayoutCase{"a narrower screen sets the limit",
+                   "CtlColWidth02=641\r\nCtlColWidth04=640\r\n",
+                   {80, 32, 640, 72, 640},
+                   {1, 0, 2, 3, 4},
+                   640},
+        LayoutCase{"defaults complete a stored order",
+                   "CtlColIndex03=4\r\nCtlColIndex04=3\r\n",
+                   {80, 32, 160, 72, 96},
+                   {1, 0, 2, 4, 3}},
         LayoutCase{"a repeated column resets the order",
                    "CtlColIndex00=0\r\nCtlColIndex01=0\r\n",
                    {80, 32, 160, 72, 96},
                    {1, 0, 2, 3, 4}},
         LayoutCase{"a column past the last resets the order",
                    "CtlColIndex00=4\r\nCtlColIndex01=3\r\nCtlColIndex02=5\r\n",
+                   {80, 32, 160, 72, 96},
+                   {1, 0, 2, 3, 4}},
+        LayoutCase{"a negative column resets the order",
+                   "CtlColIndex00=0\r\nCtlColIndex01=-1\r\n",
                    {80, 32, 160, 72, 96},
                    {1, 0, 2, 3, 4}},
         LayoutCase{"a default that repeats a stored column resets the order",
@@ -130,11 +167,13 @@
             return MemoryProfile::GetProfileInt(section, key, def);
         }
         std::string read;
-    } profile("[L]\r\nCtlColIndex00=0\r\nCtlColIndex01=9\r\n");
-    // Spans of length two make a layout of two columns out of the five defaults, so at most two
-    // widths and two order entries are asked for.
-    ColumnLayout::Load(profile, "L", std::span(kWidths, 2), std::span(kOrder, 2), 1000);
-    EXPECT_EQ(profile.read, "CtlColWidth00 CtlColWidth01 CtlColIndex00 CtlColIndex01 ");
+    } profile("[L]\r\nCtlColIndex00=0\r\nCtlColIndex01=9\r\nCtlColIndex02=2\r\n");
+    // Spans of length three make a layout of three columns out of the five defaults, so three
+    // widths are asked for. The bad 9 stands in the middle: the good CtlColIndex02 after it would
+    // be listed if the reading went on.
+    ColumnLayout::Load(profile, "L", std::span(kWidths, 3), std::span(kOrder, 3), 1000);
+    EXPECT_EQ(profile.read,
+              "CtlColWidth00 CtlColWidth01 CtlColWidth02 CtlColIndex00 CtlColIndex01 ");
 }
 
 TEST(ColumnLayout, WritesItsKeysInTheOrderAsked) {
